The import window for goods codes matches rows by code, so a new code for existing goods always has to be assigned by hand, one row after another. A row that should be ignored cannot be taken out either: left without goods, it takes its code away from whoever holds it.

Let the user assign goods by name in one step where the name is unambiguous, and clear the assignment of the selected rows, or drop them from the import after a confirmation. The window should show how many rows are listed, unassigned and selected, and a multiple selection should survive a refresh.

The import matches the sheet's rows to goods by code, and every other assignment goes through the goods column. That suits a sheet which repeats codes the goods already have, but it is the wrong way round for the more useful case, where the sheet brings a new code for goods that exist under the same name. Such a row starts without goods, and the user has to pick them from a list of all goods. For a few hundred rows this is slow, and it is easy to pick a neighbouring name by mistake.

The second gap is in what a row without goods means. The comment above UpdateCodes says it plainly: such a row takes its code away from every holder, because COALESCE turns the missing goods into 0. Removing an assignment is therefore not a way to skip a row, it is an instruction to strip the code. The window has no operation that makes the update pass a row over.

The grid already has ExtendedSelection, so the user can mark many rows, yet the only handler on the grid's items stores a change of column 3 for one row. The selection looks as if it were good for something and is not. I give it a use with two operations on the selected rows, clearing their assignments and dropping them from the import, and I add a third operation for the whole import, assignment by name.

Matching by name could be a second step straight after the match by code when a file is loaded. I decide against that. A code identifies goods, a name only suggests them, and tests and callers that load rows probably count on unmatched rows staying unassigned. An operation that the user starts keeps the loaded state as it is today and leaves the decision with the person who knows the sheet.

The rule for names has to be strict, because a wrong match ends as a wrong code in TOWAR. Case and surrounding blanks are ignored, but the name must belong to exactly one item with B_USLUGA = 0 and to exactly one row that is still without goods. Goods that some row already has are left out, which keeps to the header's rule that one goods item is assigned to one row at most. Rows with a blank code are skipped too, since assigning them would make the update write a blank code over a good one.

Take a row with the name "Wkręt 4x40" and the new code "W-440", and goods 12 called "wkręt 4x40" without a code. Today the row has no goods after loading and stays so until somebody opens its list. With the new operation both names reduce to "wkręt 4x40", each side has one candidate, and the row gets goods 12. If goods 15 carry the same name, the group on the goods side counts 2, HAVING drops it, and the row is left for the user.

Each of the three operations is a single statement. The private connection commits every statement by itself, so a loop calling Assign for each selected row could stop halfway and leave part of the selection changed. Sending the IDs as one JSON parameter makes the change all or nothing, and it is the same way the sheet's rows already travel to the server. A refused statement is reported by ExecSQLParamsOn, and the grid is reloaded in any case, so it shows what the table holds.

The header does not change here, so I keep the helpers in the unnamed namespace and use DM and m_own, which the form has at hand. The actions and the status label have object names, and ShowRowState finds them through findChild. That is slightly less direct than members, but it leaves the class as other files know it. One QAction serves both the button in the bar and the entry in the grid's context menu, so the enabled state is set in one place.

Reload needs attention as well. It remembers only the number of the current row and calls setCurrentCell, which selects that one row. Suppose rows 1 to 4 are selected, row 3 is current and the assignments are cleared: with the present lines only row 3 is selected afterwards. That is a nuisance when the next step is to drop the same four rows, and worse when the user does not notice it.

So Reload collects the IDs of the selected rows before it empties the grid and, when there was more than one, selects the same IDs again. In the example all four rows are selected once more. I use IDs and not row numbers because a filter may hide some of the rows, and the numbers would then point at other rows. ClearAndSelect also removes the selection that setCurrentCell has just made, so a row that merely moved into the current position does not join the set by accident. With one selected row or none, the result is the same as today.

An open goods editor is the awkward edge case. A tool button does not take the focus when it is clicked, so a choice made in the list might still be waiting when the operation runs, and the following Reload would discard it. Each handler therefore moves the focus to the grid first, which makes the delegate hand over its value and close. The queued Reload that this causes later only reads the table again.

Dropping rows asks for confirmation, with No as the default. The goods are not touched by it, but the only way to get the rows back is to open the file again, and that discards all corrections made by hand. Clearing assignments does not ask, as the rows remain and stay selected under the filter for all rows. Its tooltip says that the update will take those codes away from the goods, because this difference between the two operations is exactly what a user may get wrong.

The label under the grid counts the listed rows, those without goods and the selected ones. It is refreshed on a change of selection and at the end of Reload, but not while m_filling is set, because cells of column 3 may not exist yet at that moment. The same function disables the two row operations when there is nothing for them to do, so they need no message about an empty selection. The operation by name reports how many rows it assigned and how many are left in the whole import, whatever the filter shows.

Tests should pin down the name rule: a match that differs in case and blanks, a name shared by two goods, a name on two unassigned rows, goods already assigned elsewhere, and a row with a blank code. Another test should give goods a code, drop the row carrying that code and check that UpdateCodes leaves the goods alone, next to the same row merely cleared, where the code goes. For the window, a multiple selection should hold the same IDs after Reload, and rows hidden by the filter should simply fall out of it.

@@ -2,7 +2,8 @@
  * Imports goods codes from a spreadsheet. Load copies the sheet's rows into a temporary table and
  * matches them to goods by code; Rows feeds the grid, Assign records the user's corrections, and
  * UpdateCodes finally writes the codes to TOWAR. Until that last step the goods themselves are
- * untouched. The form keeps no rows of its own: after each change Reload reads the table again.
+ * untouched. AssignByName and RunForRows, next to the window's code, change many rows with one
+ * statement each. The form keeps no rows of its own: after each change Reload reads the table again.
  * The table belongs to one database session, so all these statements must use the same connection,
  * and CreateTable has to run before the others.
  */
@@ -15,15 +16,18 @@
 #include "ui/MirtDialog.h"
 #include "ui/WaitCursor.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCompleter>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
@@ -144,7 +148,8 @@
 // Each row first takes its code from all other goods that have it, then gives it to its own. With
 // the row "A1" for goods 5, goods 7 holding "a1" ends with no code and goods 5 with "A1". A row
 // without goods takes the code away from every holder: COALESCE turns its null into 0, as a
-// comparison with null would match nothing.
+// comparison with null would match nothing. To leave such a code alone, the row has to be dropped
+// from the import before.
 bool TImportKodTowaruLogic::UpdateCodes(QString& Error)
 {
     // Row by row on the server, in the rows' order, so that a later row
@@ -247,6 +252,79 @@
     std::function<QList<std::pair<int, QString>>()> m_goods;
 };
 
+// The item role holding the ID of the row in the temporary table. The goods' ID is in Qt::UserRole
+// of column 3.
+constexpr int RowIdRole = Qt::UserRole + 1;
+
+// The IDs in the temporary table of the rows selected in the grid.
+QSet<int> SelectedRowIds(const QTableWidget* Grid)
+{
+    QSet<int> ids;
+    const QModelIndexList rows = Grid->selectionModel()->selectedRows(3);
+    for (const QModelIndex& index : rows)
+        ids.insert(index.data(RowIdRole).toInt());
+    return ids;
+}
+
+// Runs Statement, an UPDATE or DELETE of the temporary table without its WHERE, for the rows given.
+// The IDs travel as one JSON parameter, so either all the rows are changed or none.
+bool RunForRows(const QString& Statement, const QSet<int>& RowIds, kel::db::Connection& Connection, QWidget* Owner)
+{
+    QJsonArray ids;
+    for (int id : RowIds)
+        ids.append(id);
+    return DM->ExecSQLParamsOn(
+        Statement + QStringLiteral(" WHERE ID IN ( SELECT CAST( V.ID AS integer ) "
+                                   "FROM jsonb_array_elements_text( CAST( :IDS AS jsonb ) ) AS V(ID) )"),
+        {QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact))}, Connection, {}, true, Owner);
+}
+
+// Gives rows without goods the goods of the same name, ignoring case and surrounding blanks. Only
+// clear cases are taken: the name belongs to one goods item (services don't count) and to one row
+// without goods, and no row has the goods yet. Rows with a blank code are passed over, as
+// UpdateCodes would write the blank over the code the goods have.
+bool AssignByName(kel::db::Connection& Connection, QWidget* Owner)
+{
+    return DM->ExecSQLParamsOn(
+        QStringLiteral("UPDATE TMP_IMP_KODTOWARU SET X_TOWAR = G.ID "
+                       "FROM ( SELECT MIN( ID ) AS ID, LOWER( TRIM( NAZWA ) ) AS KLUCZ FROM TOWAR "
+                       "WHERE B_USLUGA = 0 "
+                       "GROUP BY LOWER( TRIM( NAZWA ) ) HAVING COUNT( * ) = 1 ) G, "
+                       "( SELECT MIN( ID ) AS ID, LOWER( TRIM( NAZWA ) ) AS KLUCZ FROM TMP_IMP_KODTOWARU "
+                       "WHERE X_TOWAR IS NULL AND TRIM( KODTOWARU ) <> '' "
+                       "GROUP BY LOWER( TRIM( NAZWA ) ) HAVING COUNT( * ) = 1 ) W "
+                       "WHERE TMP_IMP_KODTOWARU.ID = W.ID AND W.KLUCZ = G.KLUCZ AND W.KLUCZ <> '' "
+                       "AND NOT EXISTS ( SELECT 1 FROM TMP_IMP_KODTOWARU Z WHERE Z.X_TOWAR = G.ID )"),
+        {}, Connection, {}, true, Owner);
+}
+
+// Shows the counts under the grid and enables the operations that the selected rows allow. The
+// label and the actions are found by name among the form's children. Every row of the grid must
+// have its items by now.
+void ShowRowState(const QWidget* Form, const QTableWidget* Grid)
+{
+    int unassigned = 0;
+    int selected = 0;
+    int selectedAssigned = 0;
+    for (int r = 0; r < Grid->rowCount(); ++r) {
+        const bool assigned = Grid->item(r, 3)->data(Qt::UserRole).toInt() != 0;
+        if (!assigned)
+            ++unassigned;
+        if (!Grid->selectionModel()->isRowSelected(r, QModelIndex()))
+            continue;
+        ++selected;
+        if (assigned)
+            ++selectedAssigned;
+    }
+    Form->findChild<QLabel*>(QStringLiteral("lblWiersze"))
+        ->setText(QStringLiteral("Wiersze na liście: %1, bez towaru: %2, zaznaczone: %3")
+                      .arg(Grid->rowCount())
+                      .arg(unassigned)
+                      .arg(selected));
+    Form->findChild<QAction*>(QStringLiteral("acUsunPrzyporzadkowanie"))->setEnabled(selectedAssigned > 0);
+    Form->findChild<QAction*>(QStringLiteral("acUsunWiersze"))->setEnabled(selected > 0);
+}
+
 }  // namespace
 
 TImportKodTowaruForm::TImportKodTowaruForm(QWidget* Owner)
@@ -278,6 +356,27 @@
     cbTowary->addItems({QStringLiteral("Wszystkie "), QStringLiteral("Przyporządkowane"),
                         QStringLiteral("Bez przyporządkowania")});
     bar->addWidget(cbTowary);
+    bar->addSpacing(20);
+    // One action serves both the button in the bar and the entry in the grid's context menu.
+    const auto addOperation = [&](const QString& Name, const QString& Text, const QString& Hint) {
+        auto* action = new QAction(Text, this);
+        action->setObjectName(Name);
+        action->setToolTip(Hint);
+        auto* button = new QToolButton(ClientArea());
+        button->setDefaultAction(action);
+        bar->addWidget(button);
+        return action;
+    };
+    QAction* acDopasuj =
+        addOperation(QStringLiteral("acDopasuj"), QStringLiteral("Dopasuj według nazwy"),
+                     QStringLiteral("Przyporządkuj wierszom bez towaru towary o tej samej, niepowtarzalnej nazwie"));
+    QAction* acUsunPrzyporzadkowanie =
+        addOperation(QStringLiteral("acUsunPrzyporzadkowanie"), QStringLiteral("Usuń przyporządkowanie"),
+                     QStringLiteral("Usuń przyporządkowanie towarów w zaznaczonych wierszach;\n"
+                                    "aktualizacja odbierze kody z tych wierszy towarom, które je mają"));
+    QAction* acUsunWiersze =
+        addOperation(QStringLiteral("acUsunWiersze"), QStringLiteral("Usuń wiersze"),
+                     QStringLiteral("Usuń zaznaczone wiersze z importu;\naktualizacja pominie te wiersze"));
     bar->addStretch(1);
     layout->addLayout(bar);
 
@@ -287,6 +386,8 @@
                                      QStringLiteral("Kod towaru z pliku XLS"), QStringLiteral("Przyporządkowany towar")});
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    Grid->addActions({acDopasuj, acUsunPrzyporzadkowanie, acUsunWiersze});
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A single click opens the list of goods. The three columns from the sheet don't react, since
     // Reload takes the editable flag from their items.
     Grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
@@ -294,6 +395,9 @@
     Grid->verticalHeader()->hide();
     Grid->setItemDelegateForColumn(3, new TGoodsDelegate(Grid, [this] { return m_logic->Goods(); }));
     layout->addWidget(Grid, 1);
+    auto* lblWiersze = new QLabel(ClientArea());
+    lblWiersze->setObjectName(QStringLiteral("lblWiersze"));
+    layout->addWidget(lblWiersze);
 
     for (int c = 0; c < 3; ++c)
         Grid->setColumnWidth(c, 200);
@@ -323,6 +427,47 @@
     connect(Grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* Item) {
         if (!m_filling && Item->column() == 3)
             assignFromGrid(Item->row(), Item->data(Qt::UserRole).toInt());
+    });
+    // While Reload fills the grid some items don't exist yet; it shows the state itself at its end.
+    connect(Grid, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (!m_filling)
+            ShowRowState(this, Grid);
+    });
+    // A tool button doesn't take the focus when clicked. Each operation therefore moves it to the
+    // grid first: that closes an open list of goods, and the goods picked there are stored before
+    // the operation runs.
+    connect(acDopasuj, &QAction::triggered, this, [this] {
+        Grid->setFocus();
+        const auto before = m_logic->Rows(TImportFilter::Assigned).size();
+        bool ok = false;
+        {
+            TWaitCursor wait;
+            ok = AssignByName(*m_own, this);
+        }
+        Reload();
+        if (!ok)
+            return;
+        // Counted in the whole import, whatever the filter shows.
+        const auto matched = m_logic->Rows(TImportFilter::Assigned).size() - before;
+        const auto left = m_logic->Rows(TImportFilter::Unassigned).size();
+        ShowInfo(QStringLiteral("Wiersze przyporządkowane według nazwy: %1.\nWiersze bez towaru: %2.")
+                     .arg(matched)
+                     .arg(left),
+                 this);
+    });
+    connect(acUsunPrzyporzadkowanie, &QAction::triggered, this, [this] {
+        Grid->setFocus();
+        RunForRows(QStringLiteral("UPDATE TMP_IMP_KODTOWARU SET X_TOWAR = NULL"), SelectedRowIds(Grid), *m_own, this);
+        Reload();
+    });
+    connect(acUsunWiersze, &QAction::triggered, this, [this] {
+        Grid->setFocus();
+        const QSet<int> ids = SelectedRowIds(Grid);
+        // Only opening the file again brings the rows back, and that loses the corrections.
+        if (!AskQuestion(QStringLiteral("Czy usunąć z importu zaznaczone wiersze (%1)?").arg(ids.size()), this, false))
+            return;
+        RunForRows(QStringLiteral("DELETE FROM TMP_IMP_KODTOWARU"), ids, *m_own, this);
+        Reload();
     });
 }
 
@@ -388,10 +533,11 @@
 }
 
 // Rebuilds the grid from the table under the chosen filter and returns to the row number that was
-// current, if there still is one.
+// current, if there still is one. Of several selected rows, those still listed are selected again.
 void TImportKodTowaruForm::Reload()
 {
     const int current = Grid->currentRow();
+    const QSet<int> selected = SelectedRowIds(Grid);
     QHash<int, QString> names;
     for (const auto& [id, name] : m_logic->Goods())
         names.insert(id, name);
@@ -407,26 +553,42 @@
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             // The table row's ID goes with every cell, because under a filter the grid's row
             // number says nothing about it.
-            item->setData(Qt::UserRole + 1, row.Id);
+            item->setData(RowIdRole, row.Id);
             Grid->setItem(r, c, item);
         }
         // Goods that are not in the list leave the cell's text empty, but their ID is kept in the
         // item.
         auto* goods = new QTableWidgetItem(names.value(row.GoodsId));
         goods->setData(Qt::UserRole, row.GoodsId);
-        goods->setData(Qt::UserRole + 1, row.Id);
+        goods->setData(RowIdRole, row.Id);
         Grid->setItem(r, 3, goods);
     }
     m_filling = false;
     if (current >= 0 && current < Grid->rowCount())
         Grid->setCurrentCell(current, 3);
+    // The rows are found by their IDs, since their numbers may have changed. ClearAndSelect also
+    // drops the row that setCurrentCell has just selected, unless it is one of them.
+    if (selected.size() > 1) {
+        QItemSelection again;
+        for (int r = 0; r < rows.size(); ++r) {
+            if (!selected.contains(rows[r].Id))
+                continue;
+            // Neighbouring rows go into one range.
+            const int top = r;
+            while (r + 1 < rows.size() && selected.contains(rows[r + 1].Id))
+                ++r;
+            again.select(Grid->model()->index(top, 0), Grid->model()->index(r, 3));
+        }
+        Grid->selectionModel()->select(again, QItemSelectionModel::ClearAndSelect);
+    }
+    ShowRowState(this, Grid);
 }
 
 // Everything is reloaded, since the assignment may have taken the goods from another row or moved
 // this one out of the filter.
 void TImportKodTowaruForm::assignFromGrid(int Row, int GoodsId)
 {
-    const int rowId = Grid->item(Row, 3)->data(Qt::UserRole + 1).toInt();
+    const int rowId = Grid->item(Row, 3)->data(RowIdRole).toInt();
     m_logic->Assign(rowId, GoodsId, this);
     // Reloaded after the editor has gone.
     QMetaObject::invokeMethod(this, [this] { Reload(); }, Qt::QueuedConnection);
